The ParseCatalogueSource test passes even if a valid line's text also lands under another message number, and its only out-of-table number is row 41. It should catch any misplaced text, including from columns 0 and 11 and row 0, because misplaced captions mislead users.

The loop treats its two kinds of case differently. When `c.text` is `nullptr`, it walks all of `MessageTable` and expects every text to be empty. When the line is a message, it reads only `t.Text(c.row, c.col)`. The stricter check is therefore missing exactly where a text is stored, and a parser that puts the text in the right cell and also in a wrong one passes. Take `6.2\tDatabase: `. If the parser also stored `Database: ` at 6.3, the present comparison at 6.2 would succeed and the case would pass. With the whole table compared, the cell 6.3 is expected to be empty and the case fails there.

The cases have a related gap. The out-of-table number 41.1 exceeds the row limit, but no case goes past a column limit. `MessageTable` keeps its texts in one flat array of `kRows * kCols` strings, so a column outside 1..10 is the more treacherous mistake: if only the flat index were checked, 2.11 would become index 20, which is message 3.1, and 2.0 would become index 9, which is message 1.10. Both are valid cells holding other captions. I want cases for these two numbers, and one for row 0 so that the lower row limit is covered as well. The header promises that numbers outside the table are skipped, so all three must leave the table empty.

I prefer a single walk over the table for both kinds of case to a second loop inside the message branch. The expected value is `c.text` at the cell the line names and the empty text everywhere else; for a line that is not a message, no cell is named. This keeps both existing checks, since the named cell is still compared with the same text. Every message case names a cell within 40 by 10, so the walk always reaches it. The table is fresh for each case and has no fallback, so `Text` returns only what the parser stored.

The failure output has to change with this. One line now produces 400 comparisons, so `c.line` alone would not say where a stray text landed; adding the row and column does. Nothing outside the test needs to change, because the new expectations follow from the documented behaviour of the parser and the table.

@@ -29,18 +29,22 @@
       {"40.10\tlast", 40, 10, "last"},
       {"# 2.2\tcomment", 2, 2, nullptr},
       {"41.1\tout of the table", 41, 1, nullptr},
+      // A column outside its row must not reach the row after or before it.
+      {"2.11\tcolumn past the row", 2, 11, nullptr},
+      {"2.0\tno column zero", 2, 0, nullptr},
+      {"0.5\tno row zero", 0, 5, nullptr},
       {"2.x\tbad number", 2, 1, nullptr},
       {"2.3 no tab", 2, 3, nullptr},
   };
   for (const Case& c : cases) {
     MessageTable t;
     ParseCatalogueSource(std::string(c.line) + "\n", &t);
-    if (c.text == nullptr) {
-      for (int r = 1; r <= MessageTable::kRows; ++r)
-        for (int k = 1; k <= MessageTable::kCols; ++k)
-          EXPECT_EQ(t.Text(r, k), "") << c.line;
-    } else {
-      EXPECT_EQ(t.Text(c.row, c.col), c.text) << c.line;
+    // The text stands at the number its line names and nowhere else.
+    for (int r = 1; r <= MessageTable::kRows; ++r) {
+      for (int k = 1; k <= MessageTable::kCols; ++k) {
+        const bool named = c.text != nullptr && r == c.row && k == c.col;
+        EXPECT_EQ(t.Text(r, k), named ? c.text : "") << c.line << " at " << r << "." << k;
+      }
     }
   }
 }
